When the machine at the other end of a mail session's connection vanishes without closing it (power loss, a dropped route), nothing arrives on the idle socket. The session therefore passes for open until the next request fails. Such a loss should show on the idle connection by itself within about a minute. Transfers that are not held to one connection should stay as they are.

OpenSocket hands libcurl a plain stream socket and sets nothing on it beyond SOCK_CLOEXEC. A TCP socket in that state sends nothing while both sides are idle. If the peer closes properly, its FIN arrives and the socket reports it. If the peer loses power or the route breaks, no packet ever arrives, and the kernel has no reason to doubt the connection. The IMAP client takes a connection as good as long as PeerClosed returns false, so a mailbox whose server has vanished can look healthy indefinitely while no request is made.

The kernel already has the right tool in TCP keep-alive. Its default idle time on Linux is two hours, though, so switching on SO_KEEPALIVE alone would help little. I set the three timings as well: 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before the kernel gives up. Take a server that loses power right after its last reply. Today poll on that socket shows nothing after 60 seconds, nor after an hour. With the probes, the kernel fails the connection about 30 + 3 * 10 = 60 seconds after the last traffic. The socket then reports an error, which PeerClosed documents as a lost connection.

libcurl has its own options for this, CURLOPT_TCP_KEEPALIVE with an idle time and an interval. The option for the number of probes only came with a fairly recent release, however, and without it the kernel's default count would stretch the wait. OpenSocket is the better place because it creates the descriptor itself and is installed by KeepOneConnection, which the mail account calls. A transfer that does not ask for one connection never gets there, so its sockets keep their present settings.

The probes are an aid, and a session works without them. A refused setsockopt therefore must not cost the connection, and the helper ignores the failure. The order of the calls matters here: the timings come first and SO_KEEPALIVE last, so a refused timing leaves the socket as it is today instead of probing on the two-hour default. A failed ::socket call still returns CURL_SOCKET_BAD, and the helper is skipped in that case. One limit remains: behind an HTTP proxy the TCP peer is the proxy, so the probes prove only that the proxy is alive. The comment says so.

A test can complete one request on a transfer after KeepOneConnection, then read the options back with getsockopt on ConnectionSocket: SO_KEEPALIVE should be non-zero, TCP_KEEPIDLE 30, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. On a plain ::socket, SO_KEEPALIVE reads 0. Checking the 60 seconds for real would need a peer whose packets are dropped, which is probably too slow and too privileged for the ordinary tests. Reading the options back is enough to pin down what this code is responsible for.

@@ -4,6 +4,8 @@
 // (a progress callback would see the stall only about once per second).
 #include "platform/CurlTransport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -24,6 +26,26 @@
 
 std::string Ms(milliseconds ms) {
   return std::to_string(ms.count()) + " ms";
+}
+
+// Keep-alive probes on the connection of a session: a host that vanished sends no FIN, so an idle
+// connection to it would look open for ever. The kernel gives the connection up with an error
+// after the idle time and all probes unanswered, 60 s after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 30;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Switches the probes on. Behind a proxy it is the proxy that answers them, not the server. The
+// connection serves without them too, so a refused option is no error; the switch comes last, so
+// that the kernel never probes with its own default times (hours).
+void ProbeWhenIdle(curl_socket_t fd) noexcept {
+  const auto set = [fd](int level, int option, int value) {
+    return ::setsockopt(fd, level, option, &value, sizeof(value)) == 0;
+  };
+  static_cast<void>(set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds) &&
+                    set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds) &&
+                    set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes) &&
+                    set(SOL_SOCKET, SO_KEEPALIVE, 1));
 }
 
 // The easy handle on the transfer's multi handle for the time of one request.
@@ -138,7 +160,10 @@
 
 curl_socket_t TCurlTransfer::OpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
   if (static_cast<TCurlTransfer*>(self)->established_) return CURL_SOCKET_BAD;
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  const curl_socket_t fd =
+      ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (fd != CURL_SOCKET_BAD) ProbeWhenIdle(fd);
+  return fd;
 }
 
 std::string TCurlTransfer::Perform() noexcept {
